The product group import tests run each workbook with every row standing on its own. The library also offers an atomic import and a dry run, and neither is exercised for product groups, although this import creates parent groups and hands out codes as it goes. A leftover parent or a used-up code could therefore go unnoticed. Please cover both modes on both targets: an atomic import that only refuses rows lands whole, one that ends on an error leaves the company as it was, and a dry run refuses the same rows as the real import but writes nothing.

The fixture's `Import` helper takes a workbook and a mapping, and passes both to `ImportWorkbook`. That base helper always asks for `transPerStatement`, so a test in this suite has no way to request another mode through `Import`. The library header documents two more: `transAtomic`, where the whole import lands or nothing of it when it ends on an error, and `transDryRun`, where everything runs and is then rolled back. Product groups are a good place to check both, because one row can write two groups: its own and a missing parent.

The simplest way in is a third parameter on `Import`, `mode`, which defaults to `transPerStatement`. The helper then calls `RunImport` directly with `srcEXCEL` and that mode. `RunImport` in the base fixture already accepts a mode and records whether the import rolled back, so nothing outside this suite has to change. Existing calls with one or two arguments keep the mode they have now. I prefer this to calling `RunImport` in each new test, which would repeat the method pointer and the source type every time.

I could run every existing case in all three modes through a second test parameter, but that is a poor fit. The expected result really differs after a failure: the per-statement run keeps row A, while the atomic run must not. Most assertions would need a branch on the mode, and the exact log checks would also have to say what a log contains after a rollback. The header lines I rely on do not settle that, so I leave the log out of the new checks.

`GroupsListedChildFirstKeepTheirHierarchy` is the natural home for the successful atomic case. Its workbook creates parents ahead of their own rows and has two refused rows, one for a cycle and one for a repeated group. I keep the workbook path in `book`, remember the groups the per-statement import produced, clear the table and run the same file with `transAtomic`. The groups must match, including their codes, with 4 rows imported and 2 refused again. `rolled_back_` must be false, because a refused row is not a failure.

For the failing case, take a company with group High at code 32766 and the rows `A,High,` and `B,High,`. Row A receives 32767, and row B has no code left, so the import ends with an Overflow message. In the present per-statement mode the table then holds High and A, which is what `AFailingRowLeavesNeitherItsGroupNorItsParent` expects. With `transAtomic` the same rows must leave High alone, because row A goes back together with row B.

I compare `Dump()` before and after that import rather than only the group names. `Dump()` returns every row of every table, so it would also catch a change to another column or another table. The test also checks that the message contains Overflow. Without this, an import that failed early for some unrelated reason would leave the database untouched and pass as a correct rollback.

Codes deserve their own check, since a rollback that restored the rows but kept the advanced counter would still be wrong. After the failed atomic import, the test imports a workbook with row A alone. The expected result is `32767|A||32766`, which is only possible if the last code is free again. If the counter stayed where the failed run left it, this second import would overflow.

The dry run test starts with Nuts at code 2 and uses three rows. Bolts names Hardware as its parent, Hardware then has its own row, and Nuts is already taken. The dry run must report no error, refuse 1 row, set `rolled_back_` and leave `Dump()` unchanged. The real import of the same file must then refuse the same row for the same reason, and give Hardware code 3 and Bolts code 4. Comparing `sheet_rejects_` between the two runs avoids fixing the wording of the reason in this test. It also checks what a user wants from a dry run, namely a reliable preview of the refusals.

I do not assert `imported_` after the dry run. The header describes that count as rows written, and it is not obvious from this description whether a rolled-back row counts. A test should not decide that by accident. The refused count has no such ambiguity, because a refused row is refused whatever happens to the transaction afterwards.

The existing failure test also gains `EXPECT_FALSE(rolled_back_)`. A per-statement import that stops on an error keeps its earlier rows, so it must not claim that it was rolled back as a whole. This check sets the two modes apart from both sides. All of it runs through `VANTREL_BOTH_TARGETS`, so the company file and the server database have to agree.

@@ -13,8 +13,9 @@
 
 class GroupImport : public CompanyTest {
  protected:
-  bool Import(const std::string& workbook, MapTable map = kGroupParentDesc) {
-    return ImportWorkbook(&DependProcesser::ImportProductGr, workbook, std::move(map));
+  bool Import(const std::string& workbook, MapTable map = kGroupParentDesc,
+              int mode = transPerStatement) {
+    return RunImport(&DependProcesser::ImportProductGr, srcEXCEL, workbook, std::move(map), mode);
   }
   std::string Log() const { return CompanyTest::Log("productgroups.log"); }
   Strings Groups() const {
@@ -105,14 +106,25 @@
 }
 
 TEST_P(GroupImport, GroupsListedChildFirstKeepTheirHierarchy) {
-  EXPECT_FALSE(Import(dir_.Write("c.csv",
-                                 "Group,Parent,Description\nGamma,Beta2,g\nBeta2,Alpha2,b\n"
-                                 "alpha2,,a\nBeta,Alpha,\nAlpha,Beta,\nalpha2,,again\n")));
+  const std::string book =
+      dir_.Write("c.csv",
+                 "Group,Parent,Description\nGamma,Beta2,g\nBeta2,Alpha2,b\n"
+                 "alpha2,,a\nBeta,Alpha,\nAlpha,Beta,\nalpha2,,again\n");
+  EXPECT_FALSE(Import(book));
   EXPECT_EQ(Groups(),
             (Strings{"2|Beta2|b|4", "3|Gamma|g|2", "4|alpha2|a|1", "5|Alpha|NULL|1", "6|Beta||5"}));
   EXPECT_TRUE(Holds(Log(),
                     "Alpha         failed          gpunder Beta is below this group\r\n"
                     "alpha2        failed          group already exists\r\n"));
+  EXPECT_EQ(imported_, 4);
+  EXPECT_EQ(refused_, 2);
+
+  // An atomic import lands whole as well: a refused row is not an error.
+  const Strings groups = Groups();
+  Exec("delete from productgroup where gpcode >= 2");
+  EXPECT_FALSE(Import(book, kGroupParentDesc, transAtomic));
+  EXPECT_FALSE(rolled_back_);
+  EXPECT_EQ(Groups(), groups);
   EXPECT_EQ(imported_, 4);
   EXPECT_EQ(refused_, 2);
 }
@@ -140,6 +152,7 @@
     EXPECT_TRUE(Import(dir_.Write("f.csv", c.csv), c.map));
     ASSERT_EQ(rec_.messages.size(), 1u);
     EXPECT_TRUE(Holds(rec_.messages[0].text, c.message));
+    EXPECT_FALSE(rolled_back_);  // not as a whole: the rows before the failing one stay
     const bool a = !c.setup.empty();  // row A was written before the failing row
     EXPECT_EQ(Rows("SELECT gpname FROM productgroup WHERE gpcode >= 2 ORDER BY gpcode"),
               (a ? Strings{"High", "A"} : Strings{}));
@@ -147,6 +160,45 @@
   }
 }
 
+// Row A takes the last code, so row B ends the import; row A goes back with it.
+TEST_P(GroupImport, AnAtomicImportThatEndsOnAnErrorKeepsNoneOfItsRows) {
+  Exec("insert into productgroup values(32766,'High','',1,0)");
+  const Strings before = Dump();
+  const std::string header = "Group,Parent,Description\n";
+  EXPECT_TRUE(Import(dir_.Write("a.csv", header + "A,High,\nB,High,\n"), kGroupParentDesc,
+                     transAtomic));
+  EXPECT_TRUE(rolled_back_);
+  ASSERT_FALSE(rec_.messages.empty());
+  EXPECT_TRUE(Holds(rec_.messages[0].text, "Overflow"));
+  EXPECT_EQ(Dump(), before);
+
+  // The last code is free again.
+  EXPECT_FALSE(Import(dir_.Write("a.csv", header + "A,High,\n"), kGroupParentDesc, transAtomic));
+  EXPECT_FALSE(rolled_back_);
+  EXPECT_EQ(Groups(), (Strings{"32766|High||1", "32767|A||32766"}));
+}
+
+TEST_P(GroupImport, ADryRunRefusesTheSameRowsAndWritesNothing) {
+  Exec("insert into productgroup values(2,'Nuts','',1,0)");
+  const std::string book =
+      dir_.Write("d.csv",
+                 "Group,Parent,Description\nBolts,Hardware,Steel bolts\n"
+                 "Hardware,,All hardware\nNuts,Hardware,Taken\n");
+  const Strings before = Dump();
+  EXPECT_FALSE(Import(book, kGroupParentDesc, transDryRun));
+  EXPECT_TRUE(rolled_back_);
+  EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(Dump(), before);
+  const Strings dry_rejects = sheet_rejects_;
+
+  // The real import refuses what the dry run did and starts from the same code.
+  EXPECT_FALSE(Import(book));
+  EXPECT_FALSE(rolled_back_);
+  EXPECT_EQ(sheet_rejects_, dry_rejects);
+  EXPECT_EQ(Groups(),
+            (Strings{"2|Nuts||1", "3|Hardware|All hardware|1", "4|Bolts|Steel bolts|3"}));
+}
+
 VANTREL_BOTH_TARGETS(GroupImport);
 
 }  // namespace
